LoadViewFile is harder to follow than the decisions it makes. The choice between text and hexadecimal is worked out twice in different terms, and the listing check is a double negative. The display mode, row count, width and Edit command's state are set and then overwritten on some paths. The steps for clearing the buffer and reading the file are also written out twice. Please simplify it so that each of these is settled in one place. Every finished load must leave the same display, buffer contents, menu states and messages as today, for new selections and reloads alike.

The part of LoadViewFile after the file is open makes two decisions: whether the buffer holds a ZIP listing or the file's own bytes, and whether it is shown as text or in hexadecimal. Both are correct today, but the code expresses them in ways that make a reader prove it. My aim is to state each decision once and leave every finished load exactly as it is.

The display decision is the clearest case. When v.forced is false, v.textMode is set to looksText. A few lines later the hexadecimal branch tests (!looksText && !v.forced) || (v.forced && !v.textMode). With v.forced false, only the first half can hold, and it equals !v.textMode because of the assignment just made. With v.forced true, only the second half can hold, and it is !v.textMode literally. The whole condition is therefore !v.textMode, and the looksText variable has no other purpose once that is seen.

The same observation makes two other assignments redundant. The else branch sets v.textMode to true after a successful listing, but a listing is attempted only when v.forced is false, so the assignment from looksText always replaces that value. Inside the hexadecimal branch v.textMode is set to false, although the branch is entered only when it is false already. Both lines suggest rules that do not exist: the first reads as though a listing were always shown as text, which the code does not guarantee.

The listing condition, !(!v.forced && v.zip && ListArchive(...)), has the fallback in the if branch and the success case in the else. I prefer to assign v.zip from v.zip && !v.forced && ListArchive(...) and then load the file's bytes when v.zip is false. Short-circuit evaluation still keeps ListArchive from running for a forced display or a name without the ZIP extension. The assignment happens after ListArchive returns, so v.zip is still true while the listing is being built, as it is now. For the same reason v.zip can take the result of HasZipExtension directly, and its earlier reset to false is no longer needed.

The two file reads share their preparation. Each one clears the whole buffer and then calls ReadFileBytes with v.bytes as the count; they differ in the destination, which is index 1 for the scan and index 0 for hexadecimal, and in the seek before the second read. The comment in ReadFileBytes even says that it relies on the caller to clear the buffer. I move the clearing and the seek into that function and pass the index. The promise that unread bytes stay zero then rests on the function that makes it.

This means the first read also seeks to the start. That is harmless: the file has either just been opened or been through ListZipArchive, whose contract is to leave it positioned at its start. The seek only restates a position the read already depends on. I considered leaving the seek with the hexadecimal path, but a function that promises the file's first bytes should not depend on where the previous step left the handle.

The values for the two displays deserve the same treatment. Today v.rows and v.contentWidth always receive the text figures, and the hexadecimal branch then replaces them. I give each display a small function of its own, so that a load sets one pair of figures. The function for hexadecimal also sets v.remainder, and the text one leaves it alone, as the present text path does. Keeping everything inline in an if and else would work too, but the comments about the leading blank and the second read belong to separate steps, and named functions keep them apart.

The menu calls repeat MF_BYCOMMAND with either MF_ENABLED or MF_GRAYED. A helper taking a bool covers the Image, Run and Edit commands. The Edit command is now enabled and then greyed again on the hexadecimal path; with the helper it follows v.textMode in a single call. The Image command is only ever enabled here, so I keep it under its if. Passing the result of HasZipExtension straight to the helper would start greying it for other files, and that would be a change in behaviour.

One intermediate state does move. If the second read is short or fails, its message box appears while the load is still in progress. At that moment Edit is currently still enabled and v.rows still holds the line count. I set the Edit state and the hexadecimal figures before reading, so during the message they already match the display being prepared. The figures depend only on v.bytes and v.cw, neither of which the read changes, so the state after the load is identical.

Take a file of 100 bytes with no forced display, for which LooksLikeText returns false. The present code sets v.rows to the line count and the width to kTextContentColumns * v.cw, enables Edit, enters the branch through the first half of the condition, rereads from index 0, and ends with remainder 4, 7 rows, kHexContentColumns * v.cw and Edit greyed. The new code sets v.textMode to false, greys Edit once, sets remainder 4, 7 rows and the hexadecimal width, and rereads from index 0. If the user has forced Text for the same file, both versions keep v.textMode true, the scanned lines and Edit enabled.

A listing that LooksLikeText rejects is an odd corner. Today it ends in hexadecimal rows read from the archive itself, with v.bytes still holding the listing's length and v.zip still true. The new code does the same, because only a false v.zip reloads the bytes and recomputes v.bytes. I leave that alone, since changing it would be a separate decision about what the view should show.

Tests should pin the combinations of v.forced, v.textMode and the scan's verdict, checking v.textMode, v.rows, v.contentWidth and the Edit item's state for each. They should also check that a text load has a blank at index 0 and that a hexadecimal load has the file's first byte there. A file named as a ZIP whose listing fails should end with v.zip false and the file's own bytes. The view window calls LoadViewFile with both LoadKind::NewSelection and LoadKind::Reload, so a reload with Hex forced on plain text is worth a case too.

@@ -68,11 +68,18 @@
     }
 }
 
-void ReadFileBytes(HWND view, HFILE file, char* destination, WORD count) {
-    const UINT got = _lread(file, destination, count);
+void EnableViewCommand(const ViewState& v, UINT command, bool enabled) {
+    EnableMenuItem(v.menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Clears the buffer and puts the file's first v.bytes bytes into it, from index `offset` on.
+void ReadFileBytes(HWND view, const ViewState& v, HFILE file, std::size_t offset) {
+    _llseek(file, 0, 0);
+    std::memset(v.buffer, 0, kViewBufferSize);
+    const UINT got = _lread(file, v.buffer + offset, v.bytes);
     // A short or failed read is reported, but the load goes on; bytes not read stay zero because
-    // the caller clears the buffer before each read.
-    if (got == static_cast<UINT>(HFILE_ERROR) || got < count)
+    // the buffer has just been cleared.
+    if (got == static_cast<UINT>(HFILE_ERROR) || got < v.bytes)
         ShowSystemMessage(view, ResourceText(IDS_PROBLEM_READING), MB_SYSTEMMODAL | MB_ICONSTOP);
 }
 
@@ -85,6 +92,30 @@
     if (!listing.success) return false;
     v.bytes = static_cast<WORD>(listing.length);
     return true;
+}
+
+// Loads the file's own bytes for the line scan; nothing of a failed listing stays behind.
+void LoadFileStart(HWND view, ViewState& v, HFILE file, std::uint64_t size) {
+    v.bytes = size < kViewFileLimit ? static_cast<WORD>(size) : kViewFileLimit;
+    // The file sits one byte in so that ScanLines' range from index 0 covers all of it; the
+    // blank becomes the first character of the first text line.
+    ReadFileBytes(view, v, file, 1);
+    v.buffer[0] = ' ';
+}
+
+void ShowTextLines(ViewState& v, WORD lines) {
+    v.rows = lines;
+    v.contentWidth = kTextContentColumns * v.cw;
+}
+
+void ShowHexRows(HWND view, ViewState& v, HFILE file) {
+    v.contentWidth = kHexContentColumns * v.cw;
+    v.remainder = static_cast<INT16>(v.bytes % 16);
+    // Example: 100 bytes give remainder 4 and 7 rows, the last holding 4 bytes.
+    v.rows = static_cast<WORD>(v.bytes / 16 + (v.remainder ? 1 : 0));
+    // The scan has replaced line breaks with zeros and blanks, and hexadecimal rows start at
+    // index 0, so the same count of bytes is read again from the start.
+    ReadFileBytes(view, v, file, 0);
 }
 
 } // namespace
@@ -121,21 +152,18 @@
     // Only a new selection returns to the automatic choice; a reload keeps the Text or Hex the
     // user picked.
     if (kind == LoadKind::NewSelection) v.forced = false;
-    v.zip = false;
     v.vpos = 0;
     v.hpos = 0;
     std::memset(v.buffer, 0, kViewBufferSize);
 
     ReadSelection(v);
-    if (HasZipExtension(v.name)) {
-        v.zip = true;
-        EnableMenuItem(v.menu, CMD_VIEW_IMAGE, MF_BYCOMMAND | MF_ENABLED);
-    }
+    v.zip = HasZipExtension(v.name);
+    if (v.zip) EnableViewCommand(v, CMD_VIEW_IMAGE, true);
     AppendPathPart(v.path, v.name);
     const std::string caption = std::string(ResourceText(IDS_VIEW_CAPTION)) + v.path;
     SetWindowText(view, caption.c_str());
     const bool associated = IsAssociatedFile(v.path); // lower-cases the path, used so from here on
-    EnableMenuItem(v.menu, CMD_VIEW_RUN, MF_BYCOMMAND | (associated ? MF_ENABLED : MF_GRAYED));
+    EnableViewCommand(v, CMD_VIEW_RUN, associated);
     MoveMainWindowLeft();
 
     OFSTRUCT of;
@@ -151,37 +179,17 @@
 
     // A listing is tried only for a .ZIP name with no forced display; a forced Text or Hex, or a
     // listing that fails, shows the file's own bytes.
-    if (!(!v.forced && v.zip && ListArchive(v, file.get()))) {
-        v.zip = false;
-        std::memset(v.buffer, 0, kViewBufferSize); // a failed listing leaves no text behind
-        v.bytes = size < kViewFileLimit ? static_cast<WORD>(size) : kViewFileLimit;
-        ReadFileBytes(view, file.get(), v.buffer + 1, v.bytes);
-        // The file sits one byte in so that ScanLines' range from index 0 covers all of it; this
-        // blank becomes the first character of the first text line.
-        v.buffer[0] = ' ';
-    } else {
-        v.textMode = true;
-    }
+    v.zip = v.zip && !v.forced && ListArchive(v, file.get());
+    if (!v.zip) LoadFileStart(view, v, file.get(), size);
 
     const LineScan scan = ScanLines(v.buffer, v.bytes);
-    v.rows = scan.lines;
-    const bool looksText = LooksLikeText(v.bytes, scan.odd);
-    if (!v.forced) v.textMode = looksText;
-    v.contentWidth = kTextContentColumns * v.cw;
-    EnableMenuItem(v.menu, CMD_VIEW_EDIT, MF_BYCOMMAND | MF_ENABLED);
-
-    if ((!looksText && !v.forced) || (v.forced && !v.textMode)) {
-        // The scan has replaced line breaks with zeros and blanks, and hexadecimal rows start at
-        // index 0, so the same count of bytes is read again from the start.
-        _llseek(file.get(), 0, 0);
-        std::memset(v.buffer, 0, kViewBufferSize);
-        ReadFileBytes(view, file.get(), v.buffer, v.bytes);
-        v.contentWidth = kHexContentColumns * v.cw;
-        v.remainder = static_cast<INT16>(v.bytes % 16);
-        // Example: 100 bytes give remainder 4 and 7 rows, the last holding 4 bytes.
-        v.rows = static_cast<WORD>(v.bytes / 16 + (v.remainder ? 1 : 0));
-        v.textMode = false;
-        EnableMenuItem(v.menu, CMD_VIEW_EDIT, MF_BYCOMMAND | MF_GRAYED);
+    // A forced display stands; otherwise the scan decides.
+    if (!v.forced) v.textMode = LooksLikeText(v.bytes, scan.odd);
+    EnableViewCommand(v, CMD_VIEW_EDIT, v.textMode);
+    if (v.textMode) {
+        ShowTextLines(v, scan.lines);
+    } else {
+        ShowHexRows(view, v, file.get());
     }
     if (size > kViewFileLimit && !v.zip) v.noticePending = true;
     InvalidateRect(view, nullptr, TRUE);
